The benchmark header states a target: our load plus save should stay within 2x of pugixml's. Nothing in the program works out that figure. Today you divide two numbers from the results table by hand, and a script cannot tell from the exit code whether the target still holds.

Please have the run report the load plus save ratio itself, measured on the same packet file. Add a `--check_target` option that states the verdict and makes the program exit with a failure when the ratio is over 2x or was not measured. Without the option, the exit code should behave as it does now.

The header comment sets a concrete target, load plus save within 2x of pugixml's, but the code only supplies the raw material for judging it. BM_PugixmlLoadSave and BM_CdsLoadSave each time their own round trip and report separately. No line relates one to the other, and main returns 0 once the benchmarks have run, whatever the times were. The target is therefore a sentence in a comment that somebody has to check with a calculator.

Two things are missing: a measured ratio, and a way to act on it. I want the ratio in the normal results, because it is the number the file exists to produce. The pass or fail decision should be opt-in, since a developer who runs the benchmarks on a busy laptop should not get a failing exit code for it.

One way to get the ratio is a custom reporter that picks the two existing results out of the run and divides them. I decide against it. A reporter handed to RunSpecifiedBenchmarks takes the place of the one that the library picks from its own format flag, so JSON output on the console would need extra care. It would also compare two measurements taken at different moments, with different iteration counts.

A benchmark that does both round trips in each iteration is simpler and fairer. BM_LoadSaveRatio runs the pugixml round trip, then ours, and adds up the time of each side with steady_clock. A slow phase of the machine that lasts for several iterations then weighs on both sides instead of on one. The ratio is the total of our times divided by the total of pugixml's, published as the counter "ratio" next to a counter "target" with the value 2.

The work being compared must be the same work the existing benchmarks time, otherwise the ratio would drift away from the table. So the two loop bodies move into PugixmlLoadSave and CdsLoadSave, and both the old benchmarks and the new one call them. The document and the dataset remain local to one round trip, so their construction and destruction are still timed, as they are in the present loops.

PugixmlLoadSave returns false when the parse fails, and BM_PugixmlLoadSave still turns that into the "parse failed" error. The one difference is that a failed parse no longer goes on to save an empty document, which is of no use in a run already marked as an error. The result of save_file is discarded today and I leave that as it is, because the request is about the ratio and not about new error conditions in the existing benchmarks.

The setup needs some care. PacketFile probably builds the packet on its first call, and the present loops make that call inside the timed part. For a plain benchmark this blurs one early iteration. For the ratio it would be worse: if only the new benchmark is selected, building the file would be charged to pugixml, which goes first, and the ratio would look better than it is. BM_LoadSaveRatio therefore calls PacketFile once before its loop.

The library may call a benchmark function several times while it looks for a suitable iteration count. The stored ratio is therefore reset at the start of each call and set only after the loop has finished. The value left at the end belongs to the last completed call, and a call that stops on a parse failure leaves no value rather than a stale one. With repetitions, the last repetition decides. A std::optional expresses "not measured" better than a special number such as 0, which would pass a comparison with the target.

Take a call with two iterations in which pugixml needs 100 ms and 120 ms and our side needs 210 ms and 200 ms. The present code can only show averages from separate benchmarks and exits with 0. The new benchmark divides 410 by 220 and reports a ratio of about 1.86. With `--check_target`, the program prints "load + save takes 1.86x pugixml's time, target 2.00x: met" and returns 0. If our side needed 300 ms in both iterations, the ratio would be 600 divided by 220, about 2.73, the verdict would be "missed", and the program would return 1.

The comparison is `<=`, so a ratio of exactly 2 meets the target, which is how I read "within 2x". The printed figure is rounded to two decimals while the comparison uses the full value. A ratio of 2.003 therefore prints as 2.00x and is still reported as missed, which I accept.

The option has to come out of argv before ReportUnrecognizedArguments sees it. Today `--check_target` is an unknown argument, so main returns 1 without running anything. TakeCheckTarget runs after benchmark::Initialize, removes the flag wherever it stands, shortens argc and restores the terminating null pointer. Any other unknown argument is still left for the library to reject. The verdict goes to stderr, so that machine-readable results on stdout are not mixed with a line of prose.

When the option is given but the ratio benchmark was filtered out or failed, TargetMet says that the ratio was not measured and returns false. The alternative is to pass silently, and then a mistyped filter in a script would turn the check off without anyone noticing. Without the option, TargetMet is not called at all, and main still returns 0 after a run.

Some smaller points follow from this. The verdict is worked out before the directory is removed, so the comment that cleanup runs last stays true, and a missed target still cleans up. The new benchmark does not call SetBytes, because each iteration goes through the input twice and a throughput for the pair would mean little. The comment in SetBytes speaks of every benchmark, so it has to name this exception. The header should also say where the target is measured and how to enforce it. An ordinary run now has one more benchmark in it and takes correspondingly longer.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. A plain run shows the new counters and exits with 0. A run with `--check_target` exits according to the printed verdict. The same option together with a filter that leaves out BM_LoadSaveRatio exits with 1 and says that the ratio was not measured. A misspelt option is still refused by the library.

@@ -1,16 +1,21 @@
 // Client dataset: load and save of a 100,000-row packet with the text table's
 // layout (NM_FORM string 60, NM_COMPONENTE string 60, TX_REFERENTE string 400),
 // beside pugixml's own parse and save of the same file. Target: our load +
-// save within 2x of pugixml's.
+// save within 2x of pugixml's. BM_LoadSaveRatio measures that ratio; with
+// --check_target the program fails when it is over the target or not measured.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DataPacket.h"
@@ -70,44 +75,88 @@
 }
 
 void SetBytes(benchmark::State& state) {
-    // Bytes processed are the input file's size per iteration for every benchmark, so their
-    // throughputs compare directly.
+    // Bytes processed are the input file's size per iteration for every benchmark except
+    // BM_LoadSaveRatio, which reports a ratio instead, so their throughputs compare directly.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size(PacketFile())));
 }
 
-// pugixml: parse the file into a DOM and save it back unformatted.
+// One pugixml round trip: parse the file into a DOM and save it back unformatted. False when the
+// parse fails.
+bool PugixmlLoadSave(const fs::path& out) {
+    pugi::xml_document doc;
+    if (!doc.load_file(PacketFile().c_str()))
+        return false;
+    // The empty indent and format_raw write the DOM with no added whitespace.
+    doc.save_file(out.c_str(), "", pugi::format_raw);
+    return true;
+}
+
 void BM_PugixmlLoadSave(benchmark::State& state) {
     const fs::path out = Directory() / "pugi_out.xml";
     for (auto _ : state) {
-        pugi::xml_document doc;
         // A failed parse reports the benchmark as an error instead of silently timing an empty
         // document.
-        if (!doc.load_file(PacketFile().c_str()))
+        if (!PugixmlLoadSave(out))
             state.SkipWithError("parse failed");
-        // The empty indent and format_raw write the DOM with no added whitespace.
-        doc.save_file(out.c_str(), "", pugi::format_raw);
     }
     SetBytes(state);
 }
 BENCHMARK(BM_PugixmlLoadSave)->Unit(benchmark::kMillisecond);
 
-// The dataset: open the file (read, decode, parse, build rows) and write the
-// packet back.
+// One dataset round trip: open the file (read, decode, parse, build rows) and
+// write the packet back.
+void CdsLoadSave(const fs::path& out) {
+    // A fresh dataset is made each call, so Open reads, decodes and parses the file every time.
+    db::TClientDataSet cds;
+    cds.FileName = PacketFile();
+    cds.Open();
+    WritePlain(out, cds.SaveToString());
+    cds.Close();
+}
+
 void BM_CdsLoadSave(benchmark::State& state) {
     const fs::path out = Directory() / "cds_out.xml";
-    for (auto _ : state) {
-        // A fresh dataset is made each iteration, so Open reads, decodes and parses the file every
-        // time.
-        db::TClientDataSet cds;
-        cds.FileName = PacketFile();
-        cds.Open();
-        WritePlain(out, cds.SaveToString());
-        cds.Close();
-    }
+    for (auto _ : state)
+        CdsLoadSave(out);
     SetBytes(state);
 }
 BENCHMARK(BM_CdsLoadSave)->Unit(benchmark::kMillisecond);
+
+// The target: our load + save takes at most this many times pugixml's.
+constexpr double kTargetRatio = 2.0;
+
+// What the last completed BM_LoadSaveRatio measured; empty when there is none.
+std::optional<double> load_save_ratio;
+
+// Both round trips in every iteration, so a slow phase of the machine weighs on both sides of the
+// ratio.
+void BM_LoadSaveRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const fs::path pugi_out = Directory() / "ratio_pugi_out.xml";
+    const fs::path cds_out = Directory() / "ratio_cds_out.xml";
+    // The first call builds the packet; made here, its time is not charged to pugixml.
+    PacketFile();
+    load_save_ratio.reset();
+    Clock::duration pugi_time{};
+    Clock::duration cds_time{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!PugixmlLoadSave(pugi_out)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        const auto middle = Clock::now();
+        CdsLoadSave(cds_out);
+        cds_time += Clock::now() - middle;
+        pugi_time += middle - start;
+    }
+    load_save_ratio =
+        std::chrono::duration<double>(cds_time) / std::chrono::duration<double>(pugi_time);
+    state.counters["ratio"] = *load_save_ratio;
+    state.counters["target"] = kTargetRatio;
+}
+BENCHMARK(BM_LoadSaveRatio)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlLoad(benchmark::State& state) {
     for (auto _ : state) {
@@ -162,17 +211,45 @@
 }
 BENCHMARK(BM_CdsOpenEditClose)->Unit(benchmark::kMillisecond);
 
+// Takes --check_target out of the arguments; true when it was there.
+bool TakeCheckTarget(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::string_view(arg) == "--check_target"; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// States the verdict on stderr, which keeps it out of results written to stdout. A ratio that was
+// not measured (filtered out, or failed) does not meet the target.
+bool TargetMet() {
+    if (!load_save_ratio) {
+        fmt::print(stderr, "load + save ratio not measured: BM_LoadSaveRatio did not complete\n");
+        return false;
+    }
+    const bool met = *load_save_ratio <= kTargetRatio;
+    fmt::print(stderr, "load + save takes {:.2f}x pugixml's time, target {:.2f}x: {}\n",
+               *load_save_ratio, kTargetRatio, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the library looks for arguments it does not know.
+    const bool check_target = TakeCheckTarget(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !check_target || TargetMet();
     std::error_code ignored;
     // The error_code overload keeps a cleanup failure at exit from throwing. Cleanup runs last
     // because every input and output file lives in this directory.
     fs::remove_all(Directory(), ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
